Looking up a managed window by title misses windows whose title is readable only from the UTF-8 property _NET_WM_NAME, such as one with Cyrillic letters. client_named() should find a client under that title too, and still under its WM_NAME, so tests can use non-ASCII titles.

client_named() compares `title` with what XFetchName returns, and that is the only title it looks at. XFetchName reads WM_NAME and succeeds only when the property has type STRING, which is Latin-1 text. Toolkits usually store a title outside Latin-1 as COMPOUND_TEXT in WM_NAME and as UTF-8 in _NET_WM_NAME. For such a client XFetchName returns 0, so `match` is false although the window manager lists the window and probably shows the right title.

I keep the WM_NAME comparison first and accept a match in _NET_WM_NAME as a second way. Preferring _NET_WM_NAME outright would be closer to the window manager conventions, but a client whose two titles differ would then no longer be found under its WM_NAME. The foreground events test looks up "Unnamed" and "Orphan", and a match on WM_NAME still decides those without a further request. Accepting both does mean that a client with two different titles answers to either one. The new utf8_title() asks for type UTF8_STRING and accepts only format 8, and it frees the buffer whether or not the format fits.

Take a client whose WM_NAME is COMPOUND_TEXT and whose _NET_WM_NAME is "Привет". Today client_named("Привет") passes over it and returns std::nullopt if no other client matches; afterwards it returns that client. With "Café", a STRING WM_NAME holds é as the single byte E9, while a UTF-8 `title` holds C3 A9, so the comparison fails today. Afterwards the lookup succeeds if _NET_WM_NAME carries the UTF-8 form.

An absent _NET_WM_NAME gives an empty string, which would equal an empty `title`. The second comparison therefore requires a non-empty `title`, so a client without a name still does not match. A test should pin down a client with only _NET_WM_NAME, a client with two different titles found under both, and an empty `title` against a client with neither property.

@@ -268,6 +268,24 @@
     return found;
 }
 
+// The UTF-8 title in _NET_WM_NAME; empty when the window has none.
+std::string utf8_title(Display* display, ::Window window) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (::XGetWindowProperty(display, window, ::XInternAtom(display, "_NET_WM_NAME", False), 0,
+                             1 << 20, False, ::XInternAtom(display, "UTF8_STRING", False), &actual,
+                             &format, &items, &remaining, &data) == Success &&
+        format == 8 && data != nullptr)
+        title.assign(reinterpret_cast<const char*>(data), items);
+    if (data != nullptr)
+        ::XFree(data);
+    return title;
+}
+
 // The first window named `name` at or below `window`.
 std::optional<::Window> named_below(Display* display, ::Window window, const char* name) {
     // The name is allocated by Xlib. It is compared and freed before the branch, so it is released
@@ -317,9 +335,11 @@
     for (const unsigned long client : clients()) {
         char* name = nullptr;
         // The result is stored so that the name can be freed before returning. A client without a
-        // name does not match, even for an empty title.
+        // name does not match, even for an empty title. XFetchName gives only Latin-1 names, so
+        // the UTF-8 title is compared as well.
         const bool match =
-            ::XFetchName(display, client, &name) != 0 && name != nullptr && title == name;
+            (::XFetchName(display, client, &name) != 0 && name != nullptr && title == name) ||
+            (!title.empty() && title == utf8_title(display, client));
         if (name != nullptr)
             ::XFree(name);
         if (match)
